When a DCSLoad that read no string follows one that did, `explain` forgets the check of the earlier string, though the catalogue still comes from it. Later DCSConfigure explanations should still draw on that check, so unbound items' reasons lose no detail. The DCSLoad's own output must stay the same.

`Replay::load` clears `check_` and sets `checked_` to false before it looks at `load.text`. A load without text reads nothing and does not touch `catalogue_`, yet it still discards the check that describes where that catalogue came from. From then on `check()` returns null while `catalogue()` still holds the earlier entries. `describe_bindings` expects the check of the string that the catalogue's last load read. It accepts null, but then it has no token record to draw on, so the reason for an unbound item probably says less than it could.

Take a first load with result "read" and its text, then a second with result "too-short", length 20 and no text. Today `check()` points to the first string's check after the first load and is null after the second. With the reset done only when there is text, `check()` still points to the first string's check after the second load, which matches the unchanged catalogue. If the second load has text as well, its check replaces the first one, as it does today.

Moving the reset is not enough by itself. `Explanation::load` takes `replay.check()` as the check of the load it is explaining, so the too-short load would repeat the reading and warnings of the earlier string. I therefore use the check there only when this load has text. Otherwise the pointer is null, and the load is still described by the warning it met. A second member in `Replay` for the catalogue's check would also work, but the two would differ only for loads without text, and `load.text` already tells the caller that.

`forget()` should keep dropping the check together with the catalogue, so a load without text after a DCSDestroy finds no check to keep. The comments that tie the check to the last load need new wording. A test should replay a read load, a too-short load and a configure with an unbound item, and expect the item's reason to be the same as without the too-short load. It should also confirm that the too-short DCSLoad shows no reading of the earlier string, both as text and as JSON.

@@ -126,8 +126,8 @@
   std::int8_t section_ = NO_KIND;
 };
 
-// The driver's catalogue and the check of its last load, as they stood
-// after each event.
+// The driver's catalogue and the check of the string it read last, as they
+// stood after each event.
 class Replay {
  public:
   Replay() = default;
@@ -138,10 +138,11 @@
   // A load, appended to the catalogue as the driver appended it. False when
   // the tables it gives are not those the report recorded.
   bool load(const ReportLoad& load) {
-    // Each load starts a fresh check, which stays unchecked when the load has no text.
-    check_ = {};
-    checked_ = false;
+    // A load without text reads nothing and leaves the catalogue as it was, so the check of the
+    // string read before it stays too: the bindings are still explained by that string.
     if (load.text) {
+      check_ = {};
+      checked_ = false;
       auto length = static_cast<std::int32_t>(load.text->size());
       // The loader takes a writable, NUL-terminated char buffer, so the text is copied with one
       // extra byte for the terminator.
@@ -183,7 +184,8 @@
   void destroy() { forget(); }
 
   const TagCatalogue& catalogue() const { return catalogue_; }
-  // Null when the last load had no text to check.
+  // Of the last load that had text, which need not be the last load; null when there was none
+  // since the start or the last DCSDestroy.
   const InitCheck* check() const { return checked_ ? &check_ : nullptr; }
 
  private:
@@ -219,7 +221,8 @@
   // False when the report's tables differ from the replay's.
   bool load(const ReportLoad& load, Replay& replay) {
     bool same = replay.load(load);
-    const InitCheck* check = replay.check();
+    // Without text the replay's check, if any, is of an earlier load's string, not of this one.
+    const InitCheck* check = load.text ? replay.check() : nullptr;
     // A load the driver did not read, or whose buffer it did not get: the
     // warning it met, without a check of the string.
     InitCheck none{};
